On 64-bit Windows, a digest or HMAC of data of 4 GiB or more comes out wrong without any error, because only part of the data is hashed. The result should cover the whole data, so that checksums of large inputs match those computed elsewhere.

The cause is the length passed to `BCryptHashData`. That parameter is a `ULONG`, which is 32 bits on Windows, while `data.size()` is a `std::size_t`, which is 64 bits in a 64-bit build. The `static_cast<ULONG>` keeps only the low 32 bits. BCrypt then hashes that many bytes from the start of the data and reports success, so `done` is true and a well-formed but wrong digest is returned. `Md5Hex` and `Sha256Hex` hex-encode what they get, so nothing further up notices.

For data of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5 and the result is the digest of the first five bytes. For exactly 4 GiB it gives 0, so the result is the digest of empty data. Refusing such sizes with an empty string would avoid the wrong value, but it isn't necessary: a hash object accepts data over several `BCryptHashData` calls, and the digest depends only on the concatenated bytes. I therefore feed the data in pieces of at most 1 GiB, which fit a `ULONG`. The 4294967301 bytes then go in as four full pieces and one of 5 bytes, followed by a single `BCryptFinishHash`.

I take each piece with `substr`, which clamps the last one to what remains. That also avoids `std::min`, which can clash with the `min` macro from `windows.h`. The loop tests its condition at the end, so empty data still makes one call with length 0, as it does now. A failed piece ends the loop and skips finishing, and the handle is still destroyed before the function returns. The key's size has a similar cast, but the key is passed whole when the hash is created, so I leave it alone.

Tests should pin down the known digests of empty and short data, and lengths of 1 GiB and 1 GiB plus 1 against independently computed values. A case just above 4 GiB exercises the fault itself, but it needs a 64-bit build and enough memory, so it probably belongs among the optional slow tests.

@@ -11,6 +11,10 @@
 // Warnings and errors have the top bit of an NTSTATUS set and so are negative; success and
 // informational codes are not.
 bool Ok(NTSTATUS status) { return status >= 0; }
+
+// The most data given to one BCryptHashData call. Its length is a 32-bit ULONG, which a size_t can
+// exceed; 1 GiB fits with room to spare.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
 
 const wchar_t* Algorithm(Hash hash) {
   switch (hash) {
@@ -66,11 +70,17 @@
                            hmac ? static_cast<ULONG>(key.size()) : 0, 0)))
     return "";
   std::string out(length, '\0');
-  // Finishing is tried only when the data went in. The outcome is kept in a flag instead of
-  // returned at once, so that the hash handle is destroyed on failure too.
-  const bool done = Ok(BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                      static_cast<ULONG>(data.size()), 0)) &&
-                    Ok(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), length, 0));
+  // Long data goes in piece by piece, and finishing is tried only when all of it went in. The
+  // outcome is kept in a flag instead of returned at once, so that the hash handle is destroyed on
+  // failure too.
+  bool done = false;
+  do {
+    const std::string_view piece = data.substr(0, kMaxPiece);
+    done = Ok(BCryptHashData(h, reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                             static_cast<ULONG>(piece.size()), 0));
+    data.remove_prefix(piece.size());
+  } while (done && !data.empty());
+  done = done && Ok(BCryptFinishHash(h, reinterpret_cast<PUCHAR>(out.data()), length, 0));
   BCryptDestroyHash(h);
   return done ? out : "";
 }
